The settings fuzzer saves only what it has just read from the input. A save that follows the user's choices in the dialog is therefore never exercised, although that is what saving is for. After reading a file, the fuzzer should also choose the three switches, the interval and the margin colour, save, and check that the next reading gives the same state. The bytes beyond the first 40 must still be kept, and no message may appear. The choices should vary with the input, which must remain a plain settings file so that existing corpora keep their meaning.

The harness treats the input as the settings file, reads it, saves it and reads it again. The header comment describes exactly that: what was read survives a save and a second reading. So every state that reaches `save_dat` here is one that `load_dat` has just produced from the same bytes. No choice is made between the reading and the saving.

That leaves a gap in what the fuzzer can find. In the program, the settings live in the dialog's controls, and the user changes them after the file has been read. If a save wrote back a value remembered from the reading instead of the current control, the present checks would still pass, because the two agree. Only a change between `load_dat` and `save_dat` can tell them apart.

The first question is where the choices come from. A prefix split off the input would be the usual way, but then an ordinary settings file in a corpus would be read with its first bytes missing and would no longer mean what it meant. I therefore leave the whole input as the file and let its last five bytes stand for the choices as well. Once the input has 45 bytes or more, those five bytes all lie beyond the first 40, so the fuzzer can vary the choices without touching the settings. In a shorter input they overlap the settings, which is harmless, and a byte that does not exist counts as 0.

Take a 45-byte input that ends in 00 80 FF B3 05. Today those five bytes are only compared as part of the tail that a save has to keep. With the new lines, 05 also means timed change on, random change off and fit on. B3 is 179, which gives an interval of 180. FF, 80 and 00 are red, green and blue, so the colour is 0x000080FF. The tail comparison on the same five bytes still runs, now after two saves instead of one.

The empty input is the other end. Today it covers a file that stops before the colour: the first state has no colour, and the second reading has to give black. That case stays as it is. Afterwards all five choice bytes count as 0, so the three switches are turned off, the interval is 1 and black is chosen explicitly. This combination is also saved and read back.

The interval needs its bounds respected, because the slider refuses a value outside its range. I take the byte modulo the number of allowed minutes and add `kMinInterval`, so the bounds come from the constants in `settings/form1.h` and not from a second copy of the numbers. The bytes 0 to 179 give 1 to 180, and 180 starts again at 1. Every allowed interval can be reached, and no value is refused.

For the switches I use the dialog's own setters, which run the same click handling as a user's click, and for the interval I set the slider, which runs its change handling. The colour I assign to `bg_col` directly. Going through the colour button would open the scripted colour dialog, and its handler may do more than store the colour. That has nothing to do with the settings file, so I keep it out of this target.

Before reading the file again, I check that the choices really hold after the save: the three switches, the slider, the colour, and that `Timer1` runs exactly when the timed change is on. Without this, a save that reset a control and wrote the reset value would pass the comparison, since both sides would be wrong in the same way. I do not expect `count_t2` to equal the chosen interval. If the slider already stands at that value, no change handling runs, and these lines do not prove that the two agree after every reading. The comparison of whole states still covers `count_t2`, because whatever it is at the save has to come back.

The choices are made on a fresh `zel_vazu` that reads the file the earlier save left behind. Each instance is gone before the next one reads, as a real restart would have it. The present code keeps the second instance alive until the function returns, so I move that reading into a small helper that returns the state. The reading after the choices uses it too. The special case for a missing colour stays where it is and needs no counterpart in the new part, because a colour is always chosen there.

The check on the saved bytes is now needed twice, so it becomes a helper as well. It keeps both conditions: the saved size is the larger of the input size and 40, and every byte from position 40 on equals the input's byte. The second use matters in its own right, because a save after changed settings must not disturb the tail either.

The final check pins down the full round trip: the state read back equals the state after the save, field by field through the defaulted `operator==`. The message check comes after it and covers the whole sequence on the one platform object. Each input now costs one more save and two more readings. I accept that, because the file is tiny and the harness prefers `/dev/shm` where it exists.

@@ -1,6 +1,7 @@
 // The settings file reader: any bytes as "zel_vazu.dat". Reading never shows a message and leaves
 // every value within what the dialog can hold; what it read survives a save and a second reading
-// unchanged, and a save keeps the bytes beyond the first 40.
+// unchanged, and a save keeps the bytes beyond the first 40. The same holds for choices made in the
+// dialog after the reading; the last five bytes of the input stand for them as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "core/zel_vazu.h"
 #include "platform/memory/memory_platform.h"
+#include "settings/form1.h"
 
 namespace fs = std::filesystem;
 
@@ -53,9 +55,50 @@
   if (!ok) std::abort();
 }
 
+// What the user chooses in the dialog after the settings were read.
+struct Choices {
+  bool timer_on, random_on, fit_on;
+  int interval;
+  std::uint32_t colour;
+};
+
+// The choices the input's last five bytes stand for, counted from the end; a missing byte is 0. The
+// input stays a plain settings file, and from 45 bytes on the choices vary apart from the settings.
+Choices choices_of(const std::uint8_t* data, std::size_t size) {
+  const auto from_end = [&](std::size_t k) -> int { return k < size ? data[size - 1 - k] : 0; };
+  const int switches = from_end(0);
+  return {(switches & 1) != 0,
+          (switches & 2) != 0,
+          (switches & 4) != 0,
+          zel::kMinInterval + from_end(1) % (zel::kMaxInterval - zel::kMinInterval + 1),
+          static_cast<std::uint32_t>(from_end(2) + from_end(3) * 256 + from_end(4) * 65536)};
+}
+
+// Makes the choices through the dialog's controls; the colour is set without the colour dialog.
+void choose(zel::zel_vazu& z, const Choices& c) {
+  z.form1.set_timer_on(c.timer_on);
+  z.form1.set_random_change_on(c.random_on);
+  z.form1.set_fit_on(c.fit_on);
+  z.form1.HScroll1.set_value(c.interval);
+  z.bg_col = c.colour;
+}
+
 std::vector<std::uint8_t> read_all(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A saved file has at least the 40 bytes of the settings, and beyond them what the input held.
+void check_saved(const std::vector<std::uint8_t>& saved, const std::uint8_t* data, std::size_t size) {
+  check(saved.size() == std::max<std::size_t>(size, 40));
+  for (std::size_t k = 40; k < size; ++k) check(saved[k] == data[k]);
+}
+
+// The state the next start of the program reads from the file.
+State reread(zel::platform::Platform& sys) {
+  zel::zel_vazu z(sys);
+  z.load_dat();
+  return state_of(z);
 }
 
 }  // namespace
@@ -84,13 +127,9 @@
     z.save_dat();
     check(sys.messages.empty());
     first = state_of(z);  // saving sets the three components from the colour
-    const auto saved = read_all(dat);
-    check(saved.size() == std::max<std::size_t>(size, 40));
-    for (std::size_t k = 40; k < size; ++k) check(saved[k] == data[k]);
+    check_saved(read_all(dat), data, size);
   }
-  zel::zel_vazu again(sys);
-  again.load_dat();
-  State second = state_of(again);
+  State second = reread(sys);
   // The colour of a file that stopped before it stays empty and is saved as black.
   if (!first.has_colour) {
     check(second.has_colour && second.colour == 0);
@@ -99,5 +138,22 @@
   }
   check(first == second);
   check(sys.messages.empty());
+  // Choices made over what was read hold through the save and come back at the next reading.
+  const Choices chosen = choices_of(data, size);
+  State kept{};
+  {
+    zel::zel_vazu z(sys);
+    z.load_dat();
+    choose(z, chosen);
+    z.save_dat();
+    kept = state_of(z);
+    check(kept.timer_on == chosen.timer_on && kept.random_on == chosen.random_on && kept.fit_on == chosen.fit_on);
+    check(z.Timer1.enabled() == chosen.timer_on);
+    check(kept.slider == chosen.interval);
+    check(kept.has_colour && kept.colour == chosen.colour);
+    check_saved(read_all(dat), data, size);
+  }
+  check(reread(sys) == kept);
+  check(sys.messages.empty());
   return 0;
 }
